The spectrum display on the start-up and main menu picture shows three humps and a yellow marker, but nothing says which channels the humps stand for or where the marker sits. The marker is also a few pixels to the right of the middle channel's centre. Number the three busy channels under their humps, give the marked channel's number and centre frequency in the display, and put the marker on that centre. The sweep keeps its shape, and the additions stay inside the panel, so that the picture reads like a real measurement.

The spectrum panel is meant to look like a sweep of the instrument, yet its content is anonymous. The comment above `DrawSpectrumPanel` speaks of channels 1, 6 and 11, but in the code they exist only as the bare centres 2412.0, 2437.0 and 2462.0 in the loop that shapes the trace. Someone looking at the picture sees three humps and a diamond and has to guess the rest.

The marker has a second problem. Its comment says that it sits on the middle channel's peak, but it takes `trace[85]`. The trace has 220 points over 100 MHz from 2400 MHz, so index 85 is about 2438.6 MHz, not 2437. The exact position for 2437 MHz is 37 * 220 / 100 = 81.4, so the nearest point is index 81. With the panel's left edge at 8 and the trace starting 2 pixels further in, the diamond is centred on column 95 today and belongs on column 91.

Four pixels hardly matter while the panel has no labels. They do matter once a number stands at the channel's centre, because the marker would visibly miss its own label. Numbering the channels and placing the marker are therefore one job, and both should use the same mapping from frequency to trace point.

That is why I put the three channels into one table, `kBusyChannels`, with a number and a centre frequency each. The level loop, the labels, the readout and the marker all take their frequencies from it. The alternative is to draw "1", "6" and "11" at fixed columns next to the existing literals. That is shorter, but it repeats the weakness that produced the 85: a position worked out by hand that nothing ties to the frequency it stands for.

The band start, the span and the number of points also get names, because `TraceIndex` has to invert exactly the formula that the loop uses. It rounds with `std::lround`, which suits this purpose since each centre falls between two points. 2412 MHz gives 26.4 and thus index 26, and 2462 MHz gives 136.4 and thus index 136. With the 10 pixels of offset, the three centres land on columns 36, 91 and 146.

The trace itself must not change. The frequency is still the start plus `i` times the span divided by the point count, evaluated in the same order with the same double values. The table holds whole megahertz, but subtracting an int from a double gives the same result as subtracting 2412.0. The seed, the noise and the vertical scaling are left alone, so the polyline passes through the same points as before.

The numbers need a place where they do not collide with the green line, and the area under each hump is free. A label rectangle reaches 12 pixels to either side of the centre, which is under 6 MHz. At that distance the level is still around -48, and even with the noise at its lowest the trace runs no lower than row 188. The labels end at row 223, five pixels above the panel's bottom of 228, so there is ample room for a 6 point line.

I take the label's height from `GetTextMetrics` instead of assuming it, since the pixel height of the "System" font at 60 is not something this code should guess. Below each number a short tick covers rows 224 to 226, which ties the number to the exact centre column. `LineTo` leaves out its last point, so the tick stops just short of the frame on row 227.

The readout goes to the upper right corner of the panel, right of the channel 11 hump. Its rectangle spans columns 172 to 228 and rows 176 to 208. At column 172 the trace is already down at row 210 or lower, and it keeps falling towards the noise floor from there, so the text stays clear of it. I draw "CH 6" and "2437 MHz" as two right-aligned lines in a single `DrawText` call without `DT_SINGLELINE`, because that flag would turn the line break into a blank. A level in dBm would be tempting too, but the simulated noise makes that figure arbitrary, so I leave it out.

The marked channel's number, its tick and the readout share the marker's yellow, while the other two channels get a pale green. That links the readout to the diamond without further words. Both helpers select their own font, text colour and transparent background mode, so they do not depend on what was drawn earlier. I call them before the marker, which selects its own pen afterwards, so the pen used for the ticks cannot leak into the diamond.

For callers the interface is the same: `PaintSplash` still takes no arguments and returns a bitmap, and `LoadBitmapResource` probably just passes it on. What they notice is the picture, which gains the three numbers with their ticks and the two-line readout, and has its diamond 4 columns further left. The diamond keeps its shape, and its height follows the trace at the new point. If a stored reference image of this picture exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the relation between label and marker more than the glyphs. In the picture brought back to its shown size, the tick for channel 6 should be yellow at column 91 on rows 224 to 226, and the ticks for channels 1 and 11 should be pale green at columns 36 and 146. It is also worth checking that the panel's frame is unbroken on its bottom row, and that some yellow pixels appear in the readout's corner.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "res/BitmapPainters.h"
@@ -8,12 +9,26 @@
 // 240 x 270 pixels, so it is composed at that size and scaled up to its
 // 240 x 320 resource size. Layout on the screen: the product name across the
 // top (y 0..46), an open grid where the menu boxes and the start-up prompt go
-// (y 50..165), a small spectrum display (y 172..228), the firmware line the
-// menu draws (y 234..249) and a footer.
+// (y 50..165), a small spectrum display with its busy channels numbered
+// (y 172..228), the firmware line the menu draws (y 234..249) and a footer.
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kShownHeight = 270;
+
+// The sweep in the spectrum display, one trace point per pixel column.
+constexpr double kBandStartMHz = 2400.0;
+constexpr double kBandSpanMHz = 100.0;
+constexpr int kTracePoints = 220;
+
+// The channels that stand out of the noise in the sweep.
+struct BusyChannel {
+    int number;
+    int mhz;  // centre frequency
+};
+constexpr std::array<BusyChannel, 3> kBusyChannels = {{{1, 2412}, {6, 2437}, {11, 2462}}};
+constexpr BusyChannel kMarkedChannel = kBusyChannels[1];
+constexpr COLORREF kMarkerColor = RGB(255, 255, 0);
 
 void DrawBackground(CCanvas& c) {
     for (int y = 0; y < kShownHeight; ++y) {
@@ -51,8 +66,50 @@
     c.FillSolidRect(CRect(kWidth - gap, 37, kWidth - 6, 38), RGB(0, 160, 255));
 }
 
-// A full-band sweep as the instrument shows it: noise floor with three busy
-// channels (1, 6 and 11) standing out.
+// The trace point nearest to a frequency within the band.
+int TraceIndex(int mhz) {
+    return static_cast<int>(std::lround((mhz - kBandStartMHz) * kTracePoints / kBandSpanMHz));
+}
+
+// The pixel column of a trace point.
+int TraceColumn(const CRect& panel, int index) {
+    return panel.left + 2 + index;
+}
+
+// A tick at each busy channel's centre with the channel number above it, in
+// the free area under the channel's hump.
+void DrawChannelNumbers(CCanvas& c, const CRect& panel) {
+    c.SetBkMode(TRANSPARENT);
+    c.SelectFont(CFont(60, "System"));
+    const int bottom = panel.bottom - 5;
+    const int top = bottom - c.GetTextMetrics().height;
+    for (const BusyChannel& channel : kBusyChannels) {
+        const bool marked = channel.number == kMarkedChannel.number;
+        const COLORREF color = marked ? kMarkerColor : RGB(160, 224, 160);
+        const int x = TraceColumn(panel, TraceIndex(channel.mhz));
+        c.SelectPen(CPen(PS_SOLID, 1, color));
+        c.MoveTo(x, panel.bottom - 4);
+        c.LineTo(x, panel.bottom - 1);
+        c.SetTextColor(color);
+        c.DrawText(std::to_string(channel.number), CRect(x - 12, top, x + 12, bottom),
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// The marked channel and its frequency, in the corner right of the last hump
+// and above the noise floor.
+void DrawMarkerReadout(CCanvas& c, const CRect& panel) {
+    const std::string text = "CH " + std::to_string(kMarkedChannel.number) + "\n" +
+                             std::to_string(kMarkedChannel.mhz) + " MHz";
+    c.SetBkMode(TRANSPARENT);
+    c.SelectFont(CFont(60, "System"));
+    c.SetTextColor(kMarkerColor);
+    c.DrawText(text, CRect(panel.left + 164, panel.top + 4, panel.right - 4, panel.bottom - 20),
+               DT_RIGHT);
+}
+
+// A full-band sweep as the instrument shows it: noise floor with the busy
+// channels standing out and numbered, and a marker on one of them.
 void DrawSpectrumPanel(CCanvas& c) {
     const CRect panel(8, 172, 232, 228);
     c.SelectPen(CPen(PS_SOLID, 1, RGB(128, 128, 128)));
@@ -67,25 +124,28 @@
         c.MoveTo(panel.left + 1, y);
         c.LineTo(panel.right - 1, y);
     }
-    std::array<CPoint, 220> trace;
+    std::array<CPoint, kTracePoints> trace;
     unsigned seed = 12345;
-    for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
-        const double mhz = 2400.0 + i * 100.0 / trace.size();
+    for (int i = 0; i < kTracePoints; ++i) {
+        const double mhz = kBandStartMHz + i * kBandSpanMHz / kTracePoints;
         double level = -92.0;
-        for (double centre : {2412.0, 2437.0, 2462.0}) {
-            const double d = (mhz - centre) / 7.5;
+        for (const BusyChannel& channel : kBusyChannels) {
+            const double d = (mhz - channel.mhz) / 7.5;
             level = std::max(level, -38.0 - 18.0 * d * d);
         }
         seed = seed * 1103515245u + 12345u;
         level += static_cast<double>((seed >> 16) % 5) - 2.0;
         const int y = panel.bottom - 3 - static_cast<int>((level + 100.0) * 0.75);
-        trace[static_cast<std::size_t>(i)] = CPoint(panel.left + 2 + i, std::max(y, panel.top + 2));
+        trace[static_cast<std::size_t>(i)] =
+            CPoint(TraceColumn(panel, i), std::max(y, panel.top + 2));
     }
     c.SelectPen(CPen(PS_SOLID, 1, RGB(64, 255, 64)));
     c.Polyline(trace);
-    // Marker diamond on the middle channel's peak.
-    const CPoint peak = trace[85];
-    c.SelectPen(CPen(PS_SOLID, 1, RGB(255, 255, 0)));
+    DrawChannelNumbers(c, panel);
+    DrawMarkerReadout(c, panel);
+    // Marker diamond on the trace at the marked channel's centre.
+    const CPoint peak = trace[static_cast<std::size_t>(TraceIndex(kMarkedChannel.mhz))];
+    c.SelectPen(CPen(PS_SOLID, 1, kMarkerColor));
     const CPoint diamond[] = {CPoint(peak.x, peak.y - 2), CPoint(peak.x - 3, peak.y - 5),
                               CPoint(peak.x, peak.y - 8), CPoint(peak.x + 3, peak.y - 5),
                               CPoint(peak.x, peak.y - 2)};
